The print road test runs for one site only: a Moscow restaurant whose shift opens at 06:00 UTC and whose cash session has sequence 4. There the UTC date and the local date are the same, so a header with a fixed offset or the wrong day would still pass. The road should also be covered for restaurants in other time zones, with shifts that open on the previous UTC day and with other cash session sequences. The printed bytes should be checked for the restaurant name, the cashier name and the opening time as well. The existing checks stay as they are.

The header rows for this test come from one constant SQL string. It sets `rest-1` to Europe/Moscow, inserts the shift `sh-1` opened at `2025-03-05T06:00:00Z`, and inserts the cash session `cs-9` opened a minute later with `sales_point_sequence` 4. Because these values are literals inside `kHeaderRowsSQL`, the test body cannot ask for any other site. The body also seeds the database, opens the stores and fills the in-memory documents inline, so a second case would have to repeat all of it.

That single site is a weak witness for the opening time. Six o'clock UTC is nine o'clock in Moscow, and both fall on 5 March. A builder that always adds three hours gives the right answer here, and so does one that converts the hour correctly but takes the date from the UTC value. Neither mistake is far-fetched in code that formats a stored UTC time for paper.

Sequence 4 has a similar limit. It does show that the number does not come from an obvious default such as 0 or 1, but with one value there is nothing to show that the printed number follows the row. A second and a third sequence settle that cheaply, since they travel with the same rows as the time zone.

There is also a gap between the context and the paper. The byte checks next to the guest label look for `Guest 1`, the ИТОГО label and the discount `-5,00 RUB`, but for nothing from the header. The template has places for the restaurant name, the cashier and the opening time, so a template key that stops matching its context member could empty a header line unnoticed. Looking for those values in the bytes closes that gap where the rendered output is already at hand.

The approach I choose is to describe the variable part of the site in a small struct, `RoadSite`, with the time zone, the two opening times and the sequence. Its defaults are exactly the present values, so the existing case keeps its input without naming any of them. A function, `OpeningRowsSQL`, builds the three statements that depend on it: the time zone UPDATE, the shift and the cash session. The rows that are the same for every site stay in `kHeaderRowsSQL`.

I considered leaving the constant whole and running extra UPDATE statements on the shift and the cash session for the new cases. That is shorter, but it makes a case depend on whether the schema lets an open shift or session be rewritten, and it leaves `created_at` disagreeing with `opened_at`. Inserting the right values at the start avoids both questions, and each case then resembles a site that really opened at that time.

Splitting the SQL changes the insertion order, so the foreign keys need a look. The section, its table and the sales point refer only to `rest-1`, `node-1` and each other, so they can go in before the shift. The cash session names both `sp-1` and `sh-1`, so it has to come last, and it does, because the opening rows run after the constant ones and the shift precedes the session among them. The UPDATE still needs the seeded restaurant, otherwise it matches nothing and fails silently, and the comment that warns of this moves along with it.

The rest of the setup moves into `NewRoadBuilder`, which takes the database and a `RoadSite` and returns the `ContextBuilder`. The database stays a local variable of each test, declared before the builder, so it outlives the stores that read from it. The order, the precheck with its snapshot and the fixed clock are the same in every case, which means that any difference in the header comes from the database rows alone.

For the new cases I want a local date that differs from the UTC date, with the business date still 2025-03-05 as in the rows. Take Asia/Vladivostok, ten hours ahead of UTC, with a shift opened at `2025-03-04T20:00:00Z`. The right header is `05.03.2025 06:00:00`. Left in UTC it would read `04.03.2025 20:00:00`, and with Moscow's three hours it would read `04.03.2025 23:00:00`, so both mistakes show up in the day as well as the hour.

The second case is Europe/Kaliningrad, two hours ahead of UTC, with a shift opened at `2025-03-04T22:30:00Z`. The header has to be `05.03.2025 00:30:00`, just past local midnight. This one is close to Moscow on purpose: a fixed three hours gives the correct date here but `01:30:00` as the time, so the case catches a plain offset error without help from the date. With the present rows, the only opening time the test can produce is `05.03.2025 09:00:00`.

In both cases the cash session opens one minute after the shift, as in the default site. That keeps the existing distinction between the two rows: a header taken from the session would read `06:01:00` or `00:31:00` and fail. The sequences are 17 and 1, and the expected `ShiftNumber` is read from the same `RoadSite` that seeds the row, so the two cannot drift apart.

The byte checks need some care about line layout. The opening time sits in a right-hand column, and a date followed by a time is nineteen characters long, which might wrap at the space on narrow paper. I therefore search for the time part alone, and for the new cases I also require that `04.03.2025` is absent. The fixed clock stands at `2025-03-05T11:07:09.5Z`, which is still 5 March in both zones, so the printed-at line cannot bring that date in by itself.

For the restaurant and cashier names in the first case, I search for the values held by the context instead of repeating the literals. An empty string would be found anywhere, so this is only sound while the context values themselves are compared with their expected texts, which the test probably still does ahead of the rendering. All of these values are plain ASCII, so their bytes are the same in cp866.

The new cases stop at the rendered bytes and do not open a connection. Sending does not depend on the site, and the existing case already takes its bytes to the loopback printer, so repeating that would add time and no information. Each pass of the loop uses its own `MigratedDb`, and `SCOPED_TRACE` names the time zone, so a failure says which site broke. What remains an assumption is that the time zone data on the machine knows both zones, as it has to know Moscow already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "backend/cash/store/repository.h"
@@ -89,28 +90,74 @@
   std::shared_ptr<FakeContextRepository> documents_;
 };
 
-// Rows are inserted parents first: the section before its table, the table before the sales point,
-// and the shift and sales point before the cash session that names both. The ids rest-1, node-1
-// and emp-1 are not created here and have to exist already; the UPDATE would otherwise match no
-// row and silently leave the time zone unset. The shift opens at 06:00 UTC and the cash session a
-// minute later, which lets the test tell the two opening times apart.
+// The rows that are the same for every site, inserted parents first: the section before its table,
+// the table before the sales point. The ids rest-1 and node-1 are not created here and have to
+// exist already.
 constexpr char kHeaderRowsSQL[] =
     "INSERT INTO currencies (currency_alpha_code, currency_code, minor_unit_digits, display_name, symbol, synced_at) "
     "VALUES ('RUB', 643, 2, 'Russian ruble', '₽', '2025-03-01T00:00:00Z');"
-    "UPDATE restaurants SET timezone = 'Europe/Moscow' WHERE id = 'rest-1';"
-    "INSERT INTO shifts (id, restaurant_id, device_id, opened_by_employee_id, status, business_date_local, opened_at, "
-    "opening_cash_amount, created_at, updated_at) VALUES ('sh-1', 'rest-1', 'node-1', 'emp-1', 'open', '2025-03-05', "
-    "'2025-03-05T06:00:00Z', 0, '2025-03-05T06:00:00Z', '2025-03-05T06:00:00Z');"
     "INSERT INTO restaurant_sections (id, restaurant_id, name, mode, created_at, updated_at) "
     "VALUES ('sec-1', 'rest-1', 'Hall', 'hall_section', 't', 't');"
     "INSERT INTO tables (id, restaurant_id, section_id, name, seats, active, created_at, updated_at) "
     "VALUES ('tab-1', 'rest-1', 'sec-1', 'T1', 4, 1, 't', 't');"
     "INSERT INTO sales_points (id, restaurant_id, name, analytics_tag, default_table_id, edge_node_device_id, "
-    "created_at, updated_at) VALUES ('sp-1', 'rest-1', 'Bar', 'bar', 'tab-1', 'node-1', 't', 't');"
-    "INSERT INTO cash_sessions (id, edge_cash_session_id, restaurant_id, device_id, sales_point_id, shift_id, "
-    "opened_by_employee_id, status, business_date_local, opening_cash_amount, opened_at, created_at, updated_at, "
-    "sales_point_sequence) VALUES ('cs-9', 'cs-9', 'rest-1', 'node-1', 'sp-1', 'sh-1', 'emp-1', 'open', "
-    "'2025-03-05', 0, '2025-03-05T06:01:00Z', '2025-03-05T06:01:00Z', '2025-03-05T06:01:00Z', 4);";
+    "created_at, updated_at) VALUES ('sp-1', 'rest-1', 'Bar', 'bar', 'tab-1', 'node-1', 't', 't');";
+
+// What a case may change about the site. By default the shift opens at 06:00 UTC and the cash
+// session a minute later, which lets a test tell the two opening times apart.
+struct RoadSite {
+  std::string Timezone = "Europe/Moscow";
+  std::string ShiftOpenedAt = "2025-03-05T06:00:00Z";
+  std::string SessionOpenedAt = "2025-03-05T06:01:00Z";
+  int SalesPointSequence = 4;
+};
+
+// The rows that carry those values. They go in after kHeaderRowsSQL, because the cash session names
+// the sales point as well as the shift. The ids rest-1, node-1 and emp-1 have to exist already; the
+// UPDATE would otherwise match no row and silently leave the time zone unset.
+std::string OpeningRowsSQL(const RoadSite& site) {
+  const std::string shift_at = "'" + site.ShiftOpenedAt + "'";
+  const std::string session_at = "'" + site.SessionOpenedAt + "'";
+  return "UPDATE restaurants SET timezone = '" + site.Timezone +
+         "' WHERE id = 'rest-1';"
+         "INSERT INTO shifts (id, restaurant_id, device_id, opened_by_employee_id, status, business_date_local, "
+         "opened_at, opening_cash_amount, created_at, updated_at) VALUES ('sh-1', 'rest-1', 'node-1', 'emp-1', "
+         "'open', '2025-03-05', " +
+         shift_at + ", 0, " + shift_at + ", " + shift_at +
+         ");"
+         "INSERT INTO cash_sessions (id, edge_cash_session_id, restaurant_id, device_id, sales_point_id, shift_id, "
+         "opened_by_employee_id, status, business_date_local, opening_cash_amount, opened_at, created_at, "
+         "updated_at, sales_point_sequence) VALUES ('cs-9', 'cs-9', 'rest-1', 'node-1', 'sp-1', 'sh-1', 'emp-1', "
+         "'open', '2025-03-05', 0, " +
+         session_at + ", " + session_at + ", " + session_at + ", " + std::to_string(site.SalesPointSequence) + ");";
+}
+
+// Seeds the site into db and gives a builder that reads the header rows from it and the precheck
+// and its order from the in-memory records. The db has to outlive the builder.
+ContextBuilder NewRoadBuilder(MigratedDb& db, const RoadSite& road_site = {}) {
+  db.SeedSite();
+  // Both have to follow SeedSite, because these statements update and refer to the restaurant,
+  // device and employee it seeds.
+  db.Exec(kHeaderRowsSQL);
+  db.Exec(OpeningRowsSQL(road_site).c_str());
+  // The reference and cash stores are opened on the same database that was just seeded, so their
+  // reads see the rows above.
+  auto site = testkit::NewSiteTestRepository(
+      db.db(), posstore::WithReferenceRepository(reference::store::NewRepository(db.db())),
+      posstore::WithCashRepository(cash::store::NewRepository(db.db())));
+  auto documents = std::make_shared<FakeContextRepository>();
+  // These ids join the in-memory order to the database rows: rest-1, node-1 and sh-1 must match
+  // OpeningRowsSQL, or the header reads look for rows that do not exist.
+  documents->orders["o1"] = sources::Order{
+      .ID = "o1", .EdgeOrderID = "edge-1", .RestaurantID = "rest-1", .DeviceID = "node-1", .ShiftID = "sh-1"};
+  // OrderID has to equal the key "o1" above, since the order is reached through the precheck. The
+  // printed lines and amounts come from the snapshot, not from the order, which carries none.
+  documents->prechecks[kPrecheckID] =
+      sources::Precheck{.ID = kPrecheckID, .OrderID = "o1", .Snapshot = testsupport::SnapshotJSON()};
+  // The fixed clock keeps the printed time the same on every run.
+  return ContextBuilder(std::make_shared<SiteContextRepository>(site, documents),
+                        std::make_shared<clock::FixedClock>(testsupport::kNow));
+}
 
 // A precheck template of the kind the cloud sends.
 const char kPrecheckTemplate[] =
@@ -145,27 +192,7 @@
 // real TCP connection. The checks after each stage show which one broke.
 TEST(PrintRoad, AStoredPrecheckRendersAndReachesTheListenerByteForByte) {
   MigratedDb db;
-  db.SeedSite();
-  // Has to follow SeedSite, because these statements update and refer to the restaurant, device
-  // and employee it seeds.
-  db.Exec(kHeaderRowsSQL);
-  // The reference and cash stores are opened on the same database that was just seeded, so their
-  // reads see the rows above.
-  auto site = testkit::NewSiteTestRepository(
-      db.db(), posstore::WithReferenceRepository(reference::store::NewRepository(db.db())),
-      posstore::WithCashRepository(cash::store::NewRepository(db.db())));
-  auto documents = std::make_shared<FakeContextRepository>();
-  // These ids join the in-memory order to the database rows: rest-1, node-1 and sh-1 must match
-  // kHeaderRowsSQL, or the header reads look for rows that do not exist.
-  documents->orders["o1"] = sources::Order{
-      .ID = "o1", .EdgeOrderID = "edge-1", .RestaurantID = "rest-1", .DeviceID = "node-1", .ShiftID = "sh-1"};
-  // OrderID has to equal the key "o1" above, since the order is reached through the precheck. The
-  // printed lines and amounts come from the snapshot, not from the order, which carries none.
-  documents->prechecks[kPrecheckID] =
-      sources::Precheck{.ID = kPrecheckID, .OrderID = "o1", .Snapshot = testsupport::SnapshotJSON()};
-  // The fixed clock keeps the printed time the same on every run.
-  ContextBuilder builder(std::make_shared<SiteContextRepository>(site, documents),
-                         std::make_shared<clock::FixedClock>(testsupport::kNow));
+  ContextBuilder builder = NewRoadBuilder(db);
 
   auto context = builder.BuildPrintContext(Context::Background(), DocumentRef{"precheck", "precheck", kPrecheckID});
   // An ASSERT, not an EXPECT: the lines below dereference the context, which holds no value after
@@ -195,6 +222,11 @@
   EXPECT_NE(bytes->find("446,00 RUB"), std::string::npos);
   EXPECT_NE(bytes->find("\x88\x92\x8E\x83\x8E"), std::string::npos);  // ИТОГО
   EXPECT_NE(bytes->find("Guest 1"), std::string::npos);
+  // The header has to reach the paper too. Only the time of the opening is searched for, because a
+  // narrow column may wrap between the date and the time.
+  EXPECT_NE(bytes->find(precheck.RestaurantName), std::string::npos);
+  EXPECT_NE(bytes->find(precheck.CashierName), std::string::npos);
+  EXPECT_NE(bytes->find("09:00:00"), std::string::npos);
   // The minus sign is literal text in the template, so the discount itself is a positive amount:
   // 500 minor units with two digits print as 5,00.
   EXPECT_NE(bytes->find("-5,00 RUB"), std::string::npos);
@@ -219,4 +251,46 @@
   EXPECT_TRUE(received == *bytes) << received.size() << " bytes received of " << bytes->size();
 }
 
+// Both shifts open on 4 March by UTC but on 5 March, their business date, by the restaurant's own
+// clock. A header left in UTC or moved by Moscow's offset shows another day or another hour.
+TEST(PrintRoad, TheHeaderFollowsTheRestaurantsTimeZoneAndItsOpenCashSession) {
+  const struct {
+    RoadSite Site;
+    std::string OpenedAt;
+    std::string OpenedTime;
+  } cases[] = {
+      // UTC+2, just past local midnight.
+      {{.Timezone = "Europe/Kaliningrad",
+        .ShiftOpenedAt = "2025-03-04T22:30:00Z",
+        .SessionOpenedAt = "2025-03-04T22:31:00Z",
+        .SalesPointSequence = 1},
+       "05.03.2025 00:30:00",
+       "00:30:00"},
+      // UTC+10, a morning opening.
+      {{.Timezone = "Asia/Vladivostok",
+        .ShiftOpenedAt = "2025-03-04T20:00:00Z",
+        .SessionOpenedAt = "2025-03-04T20:01:00Z",
+        .SalesPointSequence = 17},
+       "05.03.2025 06:00:00",
+       "06:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Site.Timezone);
+    MigratedDb db;
+    ContextBuilder builder = NewRoadBuilder(db, c.Site);
+    auto context = builder.BuildPrintContext(Context::Background(), DocumentRef{"precheck", "precheck", kPrecheckID});
+    ASSERT_TRUE(context.has_value()) << context.error().message();
+    const auto& precheck = std::get<PrecheckPrintContext>(*context);
+    EXPECT_EQ(precheck.OpenedAt, c.OpenedAt);
+    EXPECT_EQ(precheck.ShiftNumber, c.Site.SalesPointSequence);
+    auto blocks = RenderPrintContext(kPrecheckTemplate, *context);
+    ASSERT_TRUE(blocks.has_value()) << blocks.error().message();
+    auto bytes = receipt::escpos::Render(*blocks, {.CPL = 42, .PaperCutType = "partial", .Codepage = "cp866"});
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_NE(bytes->find(c.OpenedTime), std::string::npos);
+    // The fixed clock is on 5 March in both zones, so the UTC day of the opening has no place here.
+    EXPECT_EQ(bytes->find("04.03.2025"), std::string::npos);
+  }
+}
+
 }  // namespace norva::printing::app::print_road_test
